When GEN_CopyCharArray or GEN_CopyUnsignedCharArray is asked for a block larger than the data it copies, the bytes after the data hold whatever the allocator returned. Make those bytes zero, so that a copy with spare room reads as a terminated string and has predictable contents.

GEN_CopyUnsignedCharArray allocates size bytes but writes only part of them. With a positive length it copies length bytes and stops, and with a length below 1 it writes p[0] alone. The remaining bytes stay as the allocator returned them. GEN_CopyCharArray forwards its arguments unchanged, so a caller that passes a size one above the length, which is the natural way to ask for a string, gets no terminator unless it writes one itself. Copying "abc" with length 3 and size 8 sets p[0] to p[2] and leaves p[3] to p[7] undefined. With length 0 and size 4, p[0] is 0 and the other three bytes are undefined.

I want the tail filled inside GEN_CopyUnsignedCharArray, because both functions allocate through it and it is the place that knows size and the final length. Filling in GEN_CopyCharArray alone would leave the unsigned variant different for no good reason. Zeroing the whole block before the copy would also work, but it writes the copied bytes twice. A memset over size minus length bytes after the memcpy touches each byte once. In the two examples, p[3] to p[7] become 0 in the first, and all four bytes are 0 in the second.

A negative length now matters, because the fill starts at p + length. I raise such a length to 0, which puts the start of the fill at p. The memcpy still runs only for a positive length, so source is not read otherwise. That matters because one caller passes a null source with length 0 and size 1 to get an empty value, and it still receives a single zero byte. When length reaches or exceeds size there is no spare room: length 5 with size 3 still copies 3 bytes and adds no terminator, and the comments should say so. Any caller that writes its own terminator after the copy is probably unaffected, since it stores 0 over a 0.

A test should use an allocator that fills each block with a nonzero pattern, because plain malloc may return zeros by chance. It should pin down a copy with spare room, a zero and a negative length with a null source and a size above 1, and the truncated case.

@@ -48,6 +48,9 @@
 // The default allocator passes straight through to malloc and free.
 const AS_allocateDescriptor_t genu_sysAllocator = {GENU_DefMalloc, GENU_DefFree};
 
+// The copy follows the rules of GEN_CopyUnsignedCharArray, so a size above length gives a
+// terminated string. For example, "abc" with length 3 and size 8 is followed by five 0 bytes. A
+// size of length or less leaves no room for a terminator.
 char *GEN_CopyCharArray(const char *source, int32_t length, int32_t size,
                         const AS_allocateDescriptor_t *alloc) {
   return reinterpret_cast<char *>(GEN_CopyUnsignedCharArray(
@@ -56,17 +59,16 @@
 
 unsigned char *GEN_CopyUnsignedCharArray(const unsigned char *source, int32_t length, int32_t size,
                                          const AS_allocateDescriptor_t *alloc) {
-  // size is raised to at least 1 and length is cut to size, then size bytes are allocated; for
-  // length 5 and size 3, only 3 bytes are copied. When length is below 1, only p[0] is written and
-  // source is not read. Bytes past length are left as the allocator returned them.
+  // size is raised to at least 1 and length is brought into 0..size, then size bytes are
+  // allocated; for length 5 and size 3, only 3 bytes are copied. When length is below 1, source is
+  // not read. Bytes past length are set to 0, so the whole block is always written.
   if (size < 1) size = 1;
+  if (length < 0) length = 0;
   if (length > size) length = size;
   auto *p = static_cast<unsigned char *>(genu::Alloc(alloc, static_cast<size_t>(size)));
   if (!p) return nullptr;
-  if (length < 1)
-    p[0] = 0;
-  else
-    memcpy(p, source, static_cast<size_t>(length));
+  if (length > 0) memcpy(p, source, static_cast<size_t>(length));
+  memset(p + length, 0, static_cast<size_t>(size - length));
   return p;
 }
 
